The scoring tests of PssmRegression use rows taken straight from a seed, where the three letters that are not the seed's share one weight. A window that reads the wrong one of those three still gets the expected score. The open-column entries on the reverse strand have a similar gap: the case for them faces an N, so it expects zeros. Please test the full score and the open-column entries with weights that differ per letter and column, on one strand and on both, against an independent calculation. The fits rest on these numbers.

The scoring cases build a Reg from a promoter text and a seed, call update_coefs and compare six entries. The weights always come from the seed, so a column holds 0.94 for the seed's letter and 0.02 for each other base. The worked numbers in the comments, such as 0.94 x 0.94 on T and 0.02 x 0.02 on G for ATGA, come from those two values.

That is easy to compute by hand but blind to one kind of mistake. If the scoring code reads the weight of the wrong letter, and both the right and the wrong letter are off the seed, it picks up 0.02 either way and the sum does not move. The reverse strand is where such a slip is most likely, because there the window is read backwards and each letter is swapped for its complement.

Take the text ACG with the seed ACG on both strands. The forward product is 0.94 cubed, 0.830584, and the reverse strand reads CGT, which misses the seed in every column and adds 0.000008. Suppose the reverse strand used the C weight of the last column for a facing A instead of the T weight. Both are 0.02 under that seed, so the reverse product is still 0.000008 and nothing fails.

With uneven weights the same slip is plain. I choose columns of 0.9, 0.3, 0.5, 0.2, then 0.15, 0.8, 0.35, 0.6, then 0.4, 0.25, 0.7, 0.1, in the order A, C, G, T. ACG then scores 0.9 x 0.8 x 0.7 = 0.504 forward and 0.3 x 0.35 x 0.1 = 0.0105 reversed, 0.5145 together. The slip would give 0.3 x 0.35 x 0.25 = 0.02625 for the reverse strand and 0.53025 in total. All twelve weights differ, so a wrong letter or a wrong column shows up in a single window's product.

The second gap is the open column. When pos names a column, that column is left out of the product and the product goes to the entry of the letter facing it. On the reverse strand it must go to the entry of the complement. The ANG case has both strands and pos 1, but the N facing the column adds to no entry, so it expects zeros and says nothing about which entry a real base would reach.

I want hand-worked cases for this beside the existing ones, still with the seed ACG. The texts CAT, CCT, CGT and CTT each match the seed's outer columns when reversed and miss both of them forward. So CAT puts 0.8836 on T, entry 4, for the reverse strand and 0.0004 on A, entry 1, for the forward strand. The other three texts do the same for the remaining letters, which pins the whole complement mapping. A fifth text, CGA with pos 0, checks that the open first column faces the window's last letter on the reverse strand: T gets 0.8836 there, while C gets 0.0004 forward.

For the uneven weights I need an expected value that does not come from the code under test. The shared test helpers already have brute_score, which walks every window and multiplies plain column weights, with an optional reverse complement. It handles texts of A, C, G and T only, so the new promoters keep to those letters. I also keep 0.504 and 0.5145 as literal expectations for ACG, so that the two calculations cannot agree on a shared mistake for that text.

The same function can check the open-column entries one at a time. The score is linear in one column, so the entry of a letter equals the full score when the open column is 1 for that letter and 0 for the others. Comparing each entry this way is stricter than weighting the four entries and checking only their sum, because a failure names the letter and position. One detail needs care: the regression orders its entries A, G, C, T, while the helper's columns run A, C, G, T. The test therefore maps base indices to entries 1, 3, 2, 4 explicitly.

The fixture needs a way to set such rows. I could add another constructor argument, but Reg already takes eight, and a seed is still needed to fix the length. A small member that overwrites the four letter values after construction is simpler and leaves every present use of the constructor alone. The output test assigns those same four values by hand for its one row, 2, 1, 1 and 0, so it can use the member with the same numbers and the same expected line. A second member returns the entries update_coefs fills from a zeroed vector, and the worked-case loop can use it as well.

The promoters for the brute-force checks should include the edges as well as ordinary text. ACG holds exactly one window of three, AC holds none, and six random texts of 40 characters give 38 windows each. For AC both calculations must give 0. The random generator has a fixed seed, so a failure can be repeated, and the trace names the text and the strand setting.

The regression works with float rows while brute_score uses double. Sums over dozens of windows can differ slightly through rounding, so those comparisons allow 1e-4. The literal single-window values can be held to 1e-6. Entry 0 must stay 0 when a column is open and entry 5 must be 1, as in the worked cases, and I check both exactly.

None of this touches the range arguments; the new regressions keep the fixture's defaults. It relies on full_score and update_coefs reading the current rows of m_pssm, not values saved at construction. That is very probably so, since fitting changes those rows between passes. The existing cases and their tolerances stay as they are.

@@ -2,7 +2,8 @@
  * Checks PssmRegression's per-window scoring row, its seed rows, its fatal checks, and a full fit
  * on planted data with its plot, test, update and table output. Reg builds one regression over
  * literal promoter texts with every gene selected and every value 1 unless values are given, so
- * most cases need only a seed and a strand flag. Tests that call go() first make a ScratchDir,
+ * most cases need only a seed and a strand flag. Its weigh replaces the letter values of the rows
+ * and its row returns the entries of update_coefs. Tests that call go() first make a ScratchDir,
  * since go writes regdone_plot.txt in the working folder, and quietly returns the trace go prints
  * for tests that parse it.
  */
@@ -34,7 +35,30 @@
   ds_bitvec genes;
   std::vector<float> values;
   PssmRegression r;
+
+  // Replaces the A, C, G and T values of the rows, one column of cols per position.
+  void weigh(const Columns& cols) {
+    for (std::size_t p = 0; p < cols.size(); ++p)
+      for (int b = 0; b < 4; ++b) r.m_pssm[p]["ACGT"[b]] = static_cast<float>(cols[p][b]);
+  }
+  // The six entries update_coefs gives for a gene and a position, starting from zeros.
+  std::vector<float> row(int gene, int pos) {
+    std::vector<float> entries(6, 0.0f);
+    r.update_coefs(entries, gene, pos);
+    return entries;
+  }
 };
+
+// Twelve different weights: reading a wrong letter or a wrong column changes a window's product.
+const Columns kUneven = {{0.9, 0.3, 0.5, 0.2}, {0.15, 0.8, 0.35, 0.6}, {0.4, 0.25, 0.7, 0.1}};
+
+// Four-letter promoters, as brute_score needs: one window of three, no window, and random texts.
+std::vector<std::string> letter_texts() {
+  std::mt19937 rng(5);
+  std::vector<std::string> seqs = {"ACG", "AC"};
+  for (int i = 0; i < 6; ++i) seqs.push_back(random_text(rng, 40));
+  return seqs;
+}
 
 }  // namespace
 
@@ -52,6 +76,13 @@
       {"AC", "aC", 0, -1, {0.25f * 0.94f, 0, 0, 0, 0, 1}},
       {"AC", "N*", 1, -1, {0.0625f * 2, 0, 0, 0, 0, 1}},
       {"ACG", "ANG", 1, 1, {0, 0, 0, 0, 0, 1}},
+      // Reversed, the letter facing the open column counts as its complement, with 0.94 x 0.94 here;
+      // forward it counts as itself, with 0.02 x 0.02. Reversed, column 0 faces the last letter.
+      {"ACG", "CAT", 1, 1, {0, 0.0004f, 0, 0, 0.8836f, 1}},
+      {"ACG", "CCT", 1, 1, {0, 0, 0.8836f, 0.0004f, 0, 1}},
+      {"ACG", "CGT", 1, 1, {0, 0, 0.0004f, 0.8836f, 0, 1}},
+      {"ACG", "CTT", 1, 1, {0, 0.8836f, 0, 0, 0.0004f, 1}},
+      {"ACG", "CGA", 1, 0, {0, 0, 0, 0.0004f, 0.8836f, 1}},
       // Padding ends a window on both strands: only ACG (and its reverse, CGT) counts.
       {"ACG", std::string("\0\0ACG", 5), 1, -1, {0.830592f, 0, 0, 0, 0, 1}},
       {"ACGT", "ACG", 1, -1, {0, 0, 0, 0, 0, 1}},
@@ -61,12 +92,11 @@
     // On CGTA both strands count: the reverse of CGT complements to ACG, giving 0.94^3, and the
     // other three strand windows add 0.02^3 each, so 0.830584 + 0.000024 = 0.830608.
     Reg t({c.text}, c.seed, c.bidir);
-    std::vector<float> row(6, 0.0f);
     // With pos -1, entry 0 sums each window's full product: ACG on ACGA is 0.94^3 + 0.02^3 =
     // 0.830592 over ACG and CGA. With pos 1 that column is skipped and the product goes to the
     // facing letter's entry: ATGA puts 0.94 x 0.94 on T (4) and 0.02 x 0.02 on G (2). An N facing
     // it, as in ANG, adds to no entry. Entry 5 is 1 in every case.
-    t.r.update_coefs(row, 0, c.pos);
+    const std::vector<float> row = t.row(0, c.pos);
     for (int e = 0; e < 6; ++e) EXPECT_NEAR(row[e], c.want[e], 1e-6) << "entry " << e;
   }
   // The last start scanned for a seed of 4 on 100 characters is 96.
@@ -75,6 +105,46 @@
   // A range ending at 96 leaves out only the start 96, so the difference is the lone ACGT window,
   // 0.94^4.
   EXPECT_NEAR(last.r.full_score(0) - before.r.full_score(0), 0.94f * 0.94f * 0.94f * 0.94f, 1e-5);
+}
+
+TEST(PssmRegression, UnevenWeightsScoreLikeBruteForce) {
+  const std::vector<std::string> seqs = letter_texts();
+  for (int bidir = 0; bidir < 2; ++bidir) {
+    Reg t(seqs, "ACG", bidir);
+    t.weigh(kUneven);
+    // ACG is 0.9 x 0.8 x 0.7 forward; its reverse, CGT, adds 0.3 x 0.35 x 0.1.
+    EXPECT_NEAR(t.r.full_score(0), bidir ? 0.5145 : 0.504, 1e-6);
+    for (int g = 0; g < static_cast<int>(seqs.size()); ++g) {
+      SCOPED_TRACE(seqs[g] + (bidir ? " on both strands" : " forward"));
+      EXPECT_NEAR(t.r.full_score(g), brute_score(seqs[g], kUneven, bidir), 1e-4);
+    }
+  }
+}
+
+TEST(PssmRegression, OpenColumnEntriesMatchBruteForce) {
+  const std::vector<std::string> seqs = letter_texts();
+  // Columns run A, C, G, T; the entries of update_coefs run A, G, C, T from 1.
+  const int entry[4] = {1, 3, 2, 4};
+  for (int bidir = 0; bidir < 2; ++bidir) {
+    Reg t(seqs, "ACG", bidir);
+    t.weigh(kUneven);
+    for (int g = 0; g < static_cast<int>(seqs.size()); ++g) {
+      SCOPED_TRACE(seqs[g] + (bidir ? " on both strands" : " forward"));
+      for (int pos = 0; pos < 3; ++pos) {
+        const std::vector<float> row = t.row(g, pos);
+        EXPECT_EQ(row[0], 0.0f);
+        EXPECT_EQ(row[5], 1.0f);
+        for (int b = 0; b < 4; ++b) {
+          // A letter's entry is the score with the open column 1 for that letter and 0 elsewhere.
+          Columns only = kUneven;
+          only[pos].fill(0.0);
+          only[pos][b] = 1.0;
+          EXPECT_NEAR(row[entry[b]], brute_score(seqs[g], only, bidir), 1e-4)
+              << "pos " << pos << " letter " << "ACGT"[b];
+        }
+      }
+    }
+  }
 }
 
 TEST(PssmRegression, SeedRowsAndStars) {
@@ -210,7 +280,7 @@
   EXPECT_NEAR(t.r.test(set_of(2, {0}), std::vector<float>{1.0f, 0.0f}, out), 0.75f, 1e-6);
   EXPECT_EQ(out.str(), "0.25\t1\n");
   EXPECT_TRUE(std::isnan(t.r.test(ds_bitvec(2), v, out)));
-  t.r.m_pssm[0]['A'] = 2, t.r.m_pssm[0]['C'] = 1, t.r.m_pssm[0]['G'] = 1, t.r.m_pssm[0]['T'] = 0;
+  t.weigh({{2.0, 1.0, 1.0, 0.0}});
   std::ostringstream pssm;
   EXPECT_FLOAT_EQ(t.r.output_pssm(pssm, 7), 4.0f);
   EXPECT_EQ(pssm.str(), "7\t0\t0.5\t0.25\t0.25\t0\n");
